The socket tests have no case for ProbeLocalPort. They should check that it reports a port held by a listener as taken, whether that listener uses 127.0.0.1 or all addresses, reports the port free after the listener closes, and returns a real port for 0. Otherwise a wrong answer about a port would pass unnoticed.

ProbeLocalPort returns the port it could bind and listen on at 127.0.0.1, or -1. Its declaration promises that a port counts as taken when any socket still holds it, including one listening on any address. To test that, I need a listener whose address I can choose. CLoopbackListener always puts htonl(INADDR_LOOPBACK) into sin_addr, so at present it can only stand for the 127.0.0.1 holder.

I give its constructor a host parameter in host byte order that defaults to INADDR_LOOPBACK. Every declaration without an argument then binds 127.0.0.1 as before, and htonl still does the conversion. I could open a second raw socket inside the new test instead, but that would repeat the socket, bind, listen and getsockname steps that the class already performs. The comment above the class has to change too, because 127.0.0.1 becomes the default instead of the only address.

Suppose the system picks port 40001. With the present constructor, the listener can hold only 127.0.0.1:40001. With INADDR_ANY passed in, it holds 0.0.0.0:40001, and ProbeLocalPort(40001) must give -1 in both cases. Once the listener is destroyed, the same call must give 40001. The test never connects a client, so no closed connection lingers on the port and the second probe does not have to wait. For port 0 the system chooses, so I can expect only a result greater than 0.

The listener needs its own inner scope, because its destructor is what releases the port, while the port number has to outlive it for the second probe. Port() stays 0 when the listener's setup fails, and probing 0 asks a different question, so the test asserts a positive port first. Another process could in theory take the port between the close and the second probe. That window is short, and I accept it because a probe of a released port cannot avoid it.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A listening socket at a port the system picks, on 127.0.0.1 unless another address (in host
+// order) is given.
 class CLoopbackListener {
 public:
   // Leaves sin_port at 0, which makes bind pick a free port; getsockname then writes the chosen
   // address back, and ntohs brings the port into host order. If a step fails, m_port stays 0.
-  CLoopbackListener() {
+  explicit CLoopbackListener(in_addr_t host = INADDR_LOOPBACK) {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof(address);
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_socket, 4) == 0 &&
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -161,4 +162,19 @@
   close(probe);
 }
 
+TEST(SocketsTest, ProbeTellsTakenPortsFromFreeOnes) {
+  EXPECT_GT(ProbeLocalPort(0), 0);  // the system's choice
+  for (in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    int port = 0;
+    {
+      CLoopbackListener listener(host);
+      port = listener.Port();
+      ASSERT_GT(port, 0);
+      EXPECT_EQ(ProbeLocalPort(port), -1);
+    }
+    // No client ever connected, so nothing lingers on the port once the listener is closed.
+    EXPECT_EQ(ProbeLocalPort(port), port);
+  }
+}
+
 }  // namespace
